When another program hangs, each call to one of its windows holds moritelda up for the full bounded wait, even while an earlier call to that program's window thread still has not returned. Moving or activating several such windows adds these waits up. While such a call is outstanding, further calls to that thread should hold us up only briefly, but still be made and kept track of.

RunBounded hands a job to a caller thread and then waits on caller->done for BOUNDED_CALL_WAIT_MS, which is 250, whether the job is a raise or not. If the call has not returned by then, the job is pushed onto late and the result is false. The next job gets the same 250 ms, because the wait never depends on what late already holds. Yet an unfinished entry in late is good evidence that the target thread is not answering. With four placements in a row to windows of one hung thread, the program stands still for about 1000 ms and gets false four times.

What is hung is a thread rather than a single window, so I want to compare thread ids from GetWindowThreadProcessId and not window handles. That way a second window of the same thread benefits as well. An entry counts only while its finished is 0. The header says that the call thread sets finished once the call has returned, so an entry that is still in the vector after its return no longer shortens anything. If the target window is already gone, its thread id is 0. I keep the full wait then, because two destroyed windows would otherwise seem to share a thread.

The other choice would be to refuse the job outright while an older one is outstanding. That would save a caller thread, but the placement or raise would then never land once the program recovers, whereas today it still may. So the job is handed over as before and only the wait shrinks. I also prefer 25 ms to no wait at all, because a thread that has just come back can then still answer in time and yield a true result. With these values the four placements take about 250 + 3 × 25 = 325 ms, still return false, and all four end up in late.

One result does change. Suppose an earlier call is still outstanding and the thread answers the new one after 100 ms. Today that is within the 250 ms and RunBounded returns the call's own result. With the short wait it returns false, and the job goes to late and lands afterwards. Callers already have to cope with false followed by a late landing, so I accept this. Looking through late is safe because its entries hold the caller's reference; whoever empties the vector probably does so on the same thread, since push_back is not guarded here.

A test should block a window's thread, make one call, and check that a second call returns false well before 250 ms and that late holds both jobs. The same should hold for a sibling window of that thread, while a window of a different thread keeps the full wait. Once the blocked thread is released and finished is set on every entry, the full wait should apply again even if the entries are still in late.

@@ -6,6 +6,26 @@
 // How long the program waits for another thread's window to take a
 // placement or the activation.
 constexpr DWORD BOUNDED_CALL_WAIT_MS = 250;
+// How long it waits instead while an earlier call to the same thread is still
+// out: the thread most likely hangs, and waiting in full for each further call
+// would add up. Enough for a thread that has just come back to answer.
+constexpr DWORD LATE_THREAD_WAIT_MS = 25;
+
+// How long to wait for a call to the window, given the calls that outlived
+// their wait. A thread hangs with all its windows, so the threads are
+// compared. A call that has returned since no longer counts, even if it has
+// not been taken out of late yet.
+DWORD CallWaitMs(HWND window, const std::vector<void*>& late) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return BOUNDED_CALL_WAIT_MS;  // the window is gone
+    for (const void* const entry : late) {
+        const BoundedJob* const job = static_cast<const BoundedJob*>(entry);
+        if (job->finished == 0 && GetWindowThreadProcessId(job->window, nullptr) == thread) {
+            return LATE_THREAD_WAIT_MS;
+        }
+    }
+    return BOUNDED_CALL_WAIT_MS;
+}
 
 }  // namespace
 
@@ -151,8 +171,11 @@
     ResetEvent(caller->done);
     caller->job = job;
     SetEvent(caller->wake);
-    const bool finished = job->raise ? AwaitLettingSentMessagesIn(caller->done, BOUNDED_CALL_WAIT_MS)
-                                     : WaitForSingleObject(caller->done, BOUNDED_CALL_WAIT_MS) == WAIT_OBJECT_0;
+    // The call is made even when its thread seems to hang, so that it lands
+    // once the thread is back; only the wait for it is shorter then.
+    const DWORD waitMs = CallWaitMs(job->window, late);
+    const bool finished = job->raise ? AwaitLettingSentMessagesIn(caller->done, waitMs)
+                                     : WaitForSingleObject(caller->done, waitMs) == WAIT_OBJECT_0;
     const bool result = finished && job->result != FALSE;
     if (finished) ReleaseJob(job);
     else late.push_back(job);
